ToolBarRows takes its action list once, when it wraps the bar, and also counts the width of hidden actions. A bar with hidden tools therefore breaks into rows too early, and a tool added to the bar later makes the width calculation read outside its list. A deleted action leaves a dangling pointer.

The rows should follow their tools at run time. Tools that are added, taken off their row, deleted, hidden, shown or relabelled should lead to a fresh arrangement without waiting for a resize. Hidden tools should take no width, a fully hidden group should show no separator, and emptied further rows should disappear.

The constructor initialises m_actions from bar->actions(), and the comment above it says that every later arrangement works from this copy. That is fine for a bar that never changes after wrapping. Tool bars do change, though: forms hide tools that do not apply, give them new captions, add tools late or delete actions.

The worst case is an added tool. If a caller adds C to a bar that was wrapped with A and B, C sits on the bar but not in m_actions. The margin loop in widths then evaluates widths.at(m_actions.indexOf(action)), which for C is widths.at(-1). That index is out of range, so it asserts in a debug build and is undefined behaviour otherwise. sizeHint calls widths too, so even a layout query can reach it without any resize.

Deletion is the mirror image. A deleted action disappears from its tool bar, but m_actions keeps the pointer, and the next arrange calls isSeparator on it. Hidden tools cause no crash, but they give wrong numbers. The tool's widget still has a size hint, so widths appends the full width, although the tool bar's layout gives a hidden item no space.

Here is an example with hidden tools. The visible tools on a single row cost 280 together, the row's size hint is 300, and a further hidden tool costs 50. Today the items add up to 330, the margin is 300 minus 330, which is negative, so rowMargins stays 0. With one group of 150 and one of 180 that includes the hidden tool, a width of 310 gives 150 + 180 = 330, and the bar breaks into two rows. With a hidden tool costing 0, the margin is 20, the groups are 150 and 130, and the total of 300 fits in 310. sizeHint likewise asks for 300 instead of 330, as long as the bar's own minimum is smaller.

To follow changes I need to know when they happen. Comparing the rows with m_actions inside arrange is one possibility, but it cannot tell a separator that arrange left out from one that a caller removed, and it does not trigger anything by itself. Qt already sends ActionAdded, ActionRemoved and ActionChanged events to each widget that holds an action. A small event filter object local to this source file can receive them, and the class declaration stays as it is.

The filter's handler ignores events while m_arranging is set, because arrange itself clears and refills rows, and that must not alter the action list. Outside an arrangement, an added action is inserted before event->before(), or at the end if there is none. A removed action leaves m_actions and m_widths. An action added to the bar while it stands on another row is first taken out of the list, so it moves instead of appearing twice.

The insertion position has a limit. Qt passes a null before when the given action is not on that same widget. Inserting before a tool that has moved to a further row therefore appends at the end of the whole list, and removing such a tool through the bar does nothing, as Qt defines it. Callers have to address the row that holds the tool, which rows() lets them find. Appending to the bar, the common case, puts the tool at the end of the last row.

Events alone do not cover a separator that was left out, since it is on no row and no widget hears of its deletion. For that reason each followed action also gets a connection to destroyed, which erases the pointer from the two containers, asks for a fresh arrangement and never dereferences the pointer. When an action is removed from its row, the connection goes too, so adding it again does not pile up connections.

Destruction order needs care. When a ToolBarRows dies, its own members are gone before QWidget deletes the children, and deleting the bar can delete actions that another row still holds. A handler running at that point would touch a destroyed m_actions. I therefore create the filter object before the bar becomes a child, because QObject deletes children in order. The filter is also the context of the destroyed connections, so both routes are cut before the first tool bar goes.

I do not arrange directly in the handler. The filter runs before the tool bar has processed the event, so the new tool has no widget to measure yet, and hiding five tools would cause five arrangements. A zero-interval single-shot timer solves both problems. When it fires, it calls updateGeometry, since the size hint may have changed without any tool moving, and then arrange with the current width. If a resize event is still pending on a hidden widget, it skips arrange, because that resize event arranges the rows at the proper width.

Further rows need the filter as well. arrange emits rowsChanged whenever it fills a row, so a connection made in the constructor can install the filter on all rows at that point. Installing the same filter again merely moves it, so repeated signals do no harm, and being the first connection it runs before any outside handler.

Placement needs more than a zero width. A group whose tools are all hidden must never open a row, even behind a first group that is already wider than the window, or an empty strip appears. Its separator should go as well, otherwise a line stands next to nothing. A visible group behind hidden tools only should also lose its separator, and it should not open a row, so place now tests taken > margins instead of whether the row's list is empty. A separator with no tools after it is still placed as before, unless its row so far holds hidden tools only. sizeHint still counts the omitted separators, so it can come out slightly too wide, which is harmless.

Removal creates one more case in the refill loop. If the only tool of a further row is deleted, that row's list and the wanted list are both empty, so the comparison matches and the loop continues, leaving an empty row on screen. The matching branch now hides an empty row other than the first. The early return for an empty m_actions has to go too, so that this also happens when the last tool of all is removed. With no actions, place appends an empty group and the bar itself is left alone. I also read the item width with value instead of at, because an action re-added to the bar and removed again can briefly remain on another row.

Tests should pin down several results after the event loop has run. Hiding a tool lowers sizeHint and can bring two rows back into one, and showing it again restores the break. Hiding a whole group leaves no separator for it. A tool added to a wrapped bar ends up last on the last row, with sizeHint queried directly after the addition. Deleting a tool, and deleting a separator that is left out at a row break, are both followed by a safe resize. Deleting the only tool of a further row leaves that row hidden.

@@ -1,30 +1,125 @@
 /*
  * Spreads one tool bar's actions over a column of QToolBars in a vertical layout, with the
- * original bar as row 0. A resize, a font change or a language change calls arrange. arrange
+ * original bar as row 0. A resize, a font change or a language change calls arrange. So does a
+ * change to the tools themselves: an ActionWatch on every row reports actions that are added,
+ * removed or changed, and a timer gathers these reports into one arrangement. arrange
  * measures each action with widths, cuts the action list into groups at separators, packs whole
  * groups into rows that fit the width, and refills only the rows whose action lists differ. It
  * emits rowsChanged when any row changed. row makes extra rows on demand and never removes them;
  * an unused row is emptied and hidden, and rows() leaves it out. sizeHint asks for the width of
- * every action in one row.
+ * every visible action in one row.
  */
 #include "platform/widgets/ToolBarRows.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Widgets {
 
-// The action list is copied once, when the bar is wrapped, and every later arrangement works from
-// this copy.
+namespace {
+
+// Passes the action events of the tool bars it is installed on to report. The tool bars still get
+// these events themselves, after report has run.
+class ActionWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void(const QActionEvent *)> report;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            report(static_cast<const QActionEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// True for a group that has tools, none of them visible. A lone separator is no such group.
+bool toolsHidden(const QList<QAction *> &group)
+{
+    bool tools = false;
+    for (const QAction *action : group) {
+        if (action->isSeparator())
+            continue;
+        if (action->isVisible())
+            return false;
+        tools = true;
+    }
+    return tools;
+}
+
+} // namespace
+
+// The action list is copied when the bar is wrapped. From then on the watch keeps the copy in step
+// with the actions that are added to the rows, removed from them or deleted.
 ToolBarRows::ToolBarRows(QToolBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar), m_actions(bar->actions())
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+
+    // The watch becomes a child before the bar does. Children are deleted in order, so the watch is
+    // gone before the deletion of a tool bar can delete actions and report them to a dead object.
+    auto *watch = new ActionWatch(this);
+
+    // Several changes at once, such as a whole group being hidden, lead to one arrangement. It also
+    // has to wait until the tool bar has handled the event and has a widget for a new action.
+    auto *later = new QTimer(watch);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, this, [this] {
+        updateGeometry();
+        // A resize event that is still due arranges the rows at their proper width.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            arrange(width());
+    });
+
+    // A separator that is left out is on no row, so only this connection tells of its deletion.
+    const auto follow = [this, watch, later](QAction *action) {
+        connect(action, &QObject::destroyed, watch, [this, later, action] {
+            m_actions.removeAll(action);
+            m_widths.remove(action);
+            later->start();
+        });
+    };
+    for (QAction *action : m_actions)
+        follow(action);
+
+    watch->report = [this, watch, later, follow](const QActionEvent *event) {
+        // arrange refills rows with the same actions; the list stays as it is.
+        if (m_arranging)
+            return;
+        QAction *action = event->action();
+        if (event->type() != QEvent::ActionChanged) {
+            // An added action may already be on another row; it then moves to its new place.
+            m_actions.removeAll(action);
+            disconnect(action, nullptr, watch, nullptr);
+        }
+        if (event->type() == QEvent::ActionRemoved)
+            m_widths.remove(action);
+        if (event->type() == QEvent::ActionAdded) {
+            const qsizetype next = m_actions.indexOf(event->before());
+            m_actions.insert(next < 0 ? m_actions.size() : next, action);
+            follow(action);
+        }
+        later->start();
+    };
+    bar->installEventFilter(watch);
+    // Further rows are watched once they are filled. Installing the watch again does no harm.
+    connect(this, &ToolBarRows::rowsChanged, watch, [this, watch] {
+        for (QToolBar *row : m_rows)
+            row->installEventFilter(watch);
+    });
+
     m_layout->addWidget(bar);
     m_rows.append(bar);
 }
@@ -70,7 +165,7 @@
     QList<int> widths;
     int used = 0;
     for (QAction *action : m_actions) {
-        // A separator left out at the start of a row keeps the width it last had.
+        // A separator that is left out of the rows keeps the width it last had.
         int &width = m_widths[action];
         for (QToolBar *row : m_rows) {
             if (const QWidget *widget = row->widgetForAction(action)) {
@@ -80,14 +175,15 @@
                 break;
             }
         }
-        widths.append(width);
+        // A tool bar gives a hidden action no space.
+        widths.append(action->isVisible() ? width : 0);
     }
     for (QToolBar *row : m_rows) {
         if (row->actions().isEmpty())
             continue;
         int items = 0;
         for (QAction *action : row->actions())
-            items += widths.at(m_actions.indexOf(action));
+            items += widths.value(m_actions.indexOf(action)); // 0 for one that is about to go
         // A row's margins are its size hint minus its items' widths; a hint of 300 with items of
         // 280 gives 20. The largest value over the non-empty rows is used for every row.
         used = qMax(used, row->sizeHint().width() - items);
@@ -98,9 +194,9 @@
 
 void ToolBarRows::arrange(int width)
 {
-    // m_arranging keeps arrange from being entered again while it refills rows. With no actions
-    // there is nothing to place.
-    if (m_arranging || m_actions.isEmpty())
+    // m_arranging keeps arrange from being entered again while it refills rows, and keeps the watch
+    // from taking the refill for a change to the action list.
+    if (m_arranging)
         return;
     m_arranging = true;
     int margins = 0;
@@ -112,16 +208,22 @@
     int groupWidth = 0;
     int separatorWidth = 0;
     // place appends the pending group to the current row, or opens a new row when the row already
-    // holds something and the group would overflow. For example, with width 200, margins 10 and
+    // shows something and the group would overflow. For example, with width 200, margins 10 and
     // groups of 120 and 90 (separator 8), 130 + 90 exceeds 200, so the separator is dropped and
     // the 82-wide group opens row 2. A first group wider than the width still stays on its row.
+    // A group of hidden tools never opens a row, as that row would show nothing.
     const auto place = [&] {
-        if (!wanted.last().isEmpty() && taken + groupWidth > width) {
-            // The separator before the group is left out where the group starts a row.
-            if (group.first()->isSeparator()) {
-                group.removeFirst();
-                groupWidth -= separatorWidth;
-            }
+        const bool hidden = toolsHidden(group);
+        const bool opensRow = !hidden && taken > margins && taken + groupWidth > width;
+        // So far the row holds hidden tools only, so the group is the first to be seen there.
+        const bool behindHidden = taken == margins && !wanted.last().isEmpty();
+        // The separator before the group is left out where it would not stand between visible
+        // tools: the group starts a row, follows hidden tools only, or is hidden itself.
+        if ((hidden || opensRow || behindHidden) && group.first()->isSeparator()) {
+            group.removeFirst();
+            groupWidth -= separatorWidth;
+        }
+        if (opensRow) {
             wanted.append(QList<QAction *>());
             taken = margins;
         }
@@ -136,7 +238,7 @@
             if (!group.isEmpty())
                 place();
             // Remembers the width of the separator that opens the new group, so place can subtract
-            // it if that group starts a row.
+            // it if the separator is left out.
             separatorWidth = cost.at(i);
         }
         group.append(action);
@@ -149,8 +251,12 @@
     // wanted.value(i) is an empty list past its end.
     for (qsizetype i = 0; i < qMax(wanted.size(), m_rows.size()); ++i) {
         const QList<QAction *> actions = wanted.value(i);
-        if (i < m_rows.size() && m_rows.at(i)->actions() == actions)
+        if (i < m_rows.size() && m_rows.at(i)->actions() == actions) {
+            // A further row whose last tool was removed or deleted is empty but may still be shown.
+            if (i > 0 && actions.isEmpty())
+                m_rows.at(i)->hide();
             continue;
+        }
         QToolBar *bar = row(i);
         changed = true;
         bar->clear();
@@ -172,7 +278,7 @@
     for (int cost : widths(margins))
         width += cost;
     QSize hint = QWidget::sizeHint();
-    // The hint is the width of all tools in one row plus margins, and never narrower than the
+    // The hint is the width of all visible tools in one row plus margins, and never narrower than the
     // bar's own minimum.
     hint.setWidth(qMax(m_bar->minimumSizeHint().width(), width + margins));
     return hint;
